Scripts can open, close and refresh tasks through TWorkSpace, but the class gives them no members for the panes around the report. A script that wants more room for a report cannot hide them, nor later restore what the user had.

Scripts should be able to show, hide and query the unit browser, status bar, row and column headers, tab set and information panel: showBrowser(show) with isBrowserVisible(), and likewise StatusBar, RowColHeader, Tabset and InfoPanel. getPaneState() should return all five as name=true/false lines, and setPaneState(state) should apply such a text, leaving unnamed panes alone. Existing members keep their behaviour.

TWorkSpace is the script class for the workspace that shows a task. Its members cover commands, units, periods, sheets and tasks, and nearly all of them forward to the native object that Self returns. The nearest thing to window layout is refreshTabset, which rebuilds the tabs but has no say in whether they are shown. A script that needs room for a wide report has no direct member to ask for it.

The ability already exists natively. TRpWorkSpace, the window class, declares a Show function taking a bool and a const query returning a bool for each of its panes. The native TWorkSpace hands out its window through Workspace(). So the gap lies only in the script binding, and this file can close it with no new declaration in a header.

I do not want to route this through IWorkSpace. That interface describes tasks, units, sheets and commands, and extending it would mean changing another header and its implementation for calls that only pass through. A small helper beside Self, SelfWindow, returns Self(call).Workspace() instead. It keeps the rule stated above Self: the native object is found at call time and handlers capture nothing.

A script could try to do this through doCommand, but then it depends on whichever commander is installed and on the text of its commands. Named members with a boolean parameter are declared in the class, so a misspelled name should already fail when the script is compiled. They also match how the rest of this class is written.

The second need is restoring. Hiding three panes is easy with single calls, but a polite script also puts back what the user had, and with single members alone that takes three queries, three variables and three calls. getPaneState and setPaneState reduce this to one string. I choose a text of name=value lines because the key=value helpers are already included here, and a string needs no new record type in the script unit.

To avoid naming each pair of window functions twice, once for the single members and once for the state text, I describe each pane by a constexpr TWindowPane holding its name and two member pointers. ShowPane and PaneVisible are templates over a reference to such a constant, so each instantiation is a plain function like DoCommand and needs no capture. kPanes lists the same constants for the two state handlers. A sixth pane would need one constant, one entry in that array and its two members.

I leave the background out deliberately. The window shows it when no task is open, so it follows the life of the task rather than a preference of the user. If a script saved the state without a task, opened one and then restored the state, a background line could cover the newly opened task. The comment on TWindowPane records this, so that nobody adds the background later for completeness.

In setPaneState, a pane that the text does not name is skipped, which makes a partial text useful. With the state 'browser=false', loadValue finds the value false for browser; if the browser is visible, ShowBrowser(false) is called, and the other four lookups fail and change nothing. With 'browser=0' the value is neither true nor false, so the browser stays as it is. Under the present lines neither call is possible, because the class declares no setPaneState.

I considered raising an error for an unreadable value. The loop applies panes one after another, so an error in the middle would leave the window half changed unless the whole text were checked first. The text normally comes from getPaneState, so skipping such a line is the simpler contract. The cost is that a typing mistake in a handwritten state has no effect and gives no message, and the comment above the handler states the rule.

Matching details follow from the helper. loadValue ignores the case of ASCII letters in names, so 'Browser=false' works as well as 'browser=false'. The value is compared exactly, so 'browser=False' is skipped. Its default separator is a carriage return followed by a line feed, and setValue uses the same default when the text is built, so what getPaneState produces can be read back by setPaneState.

DoCommand reads its option through LoadBoolParam, and I could reuse that here. It is used there on the part of a command parameter after the first blank, and the separators it accepts would still have to be checked. With loadValue and setValue both sides of the round trip rest on the same stated defaults, which matters more than sharing the boolean parsing.

Before calling a Show function, setPaneState compares the current visibility with the wanted one. Restoring an unchanged state therefore makes no Show call and should cause no needless layout work. The single members do not make this comparison: showTabset(true) always passes the request on, just as the other members forward directly. I do not call DoLayout myself, because the window's own HideInfoPanel consists of just ShowInfoPanel(false), so the Show functions probably arrange the panes themselves. That is worth confirming for all five.

I place the single members next to the subject they belong to. The browser goes with the unit members, the row and column headers follow getSheet, the tab set follows refreshTabset, and the status bar, the information panel and the two state members come at the end. The existing declarations keep their text and handlers, so scripts that use them today should compile and behave as before. The opening comment of the file gains a sentence, because it describes the class as lying over IWorkSpace and the pane members go past that interface to the window.

A test should show and hide each of the five panes from a script and compare the answer with the window's own query, which would catch a constant that pairs the wrong functions. It should save the state, hide several panes, restore, and expect the original visibility. It should also pin down a partial text, an unknown name, a value such as 0, and a name in different case. A last check should confirm that the text from getPaneState has exactly the five names and no entry for the background.

@@ -1,6 +1,8 @@
 // TWorkSpace: the workspace that shows the task, over the view's IWorkSpace. Sheets handed out
 // keep a counted reference to their sheet object, so a fresh sheet from getCurrentSheet lives
 // exactly as long as its script object, and a sheet whose view is gone raises instead of crashing.
+// The panes around the report (unit browser, tab set, information panel and so on) are no part of
+// IWorkSpace; their members go to the window that the native workspace belongs to.
 #include <string>
 
 #include "core/key_value.h"
@@ -24,6 +26,10 @@
 // Finds the native workspace behind the script object at call time, so the handlers need no
 // captured pointer.
 view::TWorkSpace& Self(const CallContext& call) { return SelfNative<view::TWorkSpace>(call); }
+
+// The window around the native workspace, found at call time as well. Only the pane members need
+// it; everything else goes through Self.
+view::TRpWorkSpace& SelfWindow(const CallContext& call) { return Self(call).Workspace(); }
 
 // The braces fill the view's record by position, so this depends on the order in which TScriptBbh
 // declares its fields. FromViewBbh assigns by name and shows the pairs: id with userid, name with
@@ -71,6 +77,66 @@
   }
 }
 
+// One pane of the window: its name in the state text, and the window's functions that show it and
+// tell whether it is shown. The background is left out on purpose: the window shows it while no
+// task is open, and a state put back later could cover a task opened in between.
+struct TWindowPane {
+  const char* name;
+  void (view::TRpWorkSpace::*show)(bool);
+  bool (view::TRpWorkSpace::*visible)() const;
+};
+
+constexpr TWindowPane kBrowserPane{"browser", &view::TRpWorkSpace::ShowBrowser,
+                                   &view::TRpWorkSpace::IsBrowserVisible};
+constexpr TWindowPane kStatusBarPane{"statusBar", &view::TRpWorkSpace::ShowStatusBar,
+                                     &view::TRpWorkSpace::IsStatusBarVisible};
+constexpr TWindowPane kRowColHeaderPane{"rowColHeader", &view::TRpWorkSpace::ShowRowColHeader,
+                                        &view::TRpWorkSpace::IsRowColHeaderShown};
+constexpr TWindowPane kTabsetPane{"tabset", &view::TRpWorkSpace::ShowTabset,
+                                  &view::TRpWorkSpace::IsTabsetVisible};
+constexpr TWindowPane kInfoPanelPane{"infoPanel", &view::TRpWorkSpace::ShowInfoPanel,
+                                     &view::TRpWorkSpace::IsInfoPanelVisible};
+
+// The panes of the state text, in the order in which they are written and applied.
+constexpr const TWindowPane* kPanes[] = {&kBrowserPane, &kStatusBarPane, &kRowColHeaderPane, &kTabsetPane,
+                                         &kInfoPanelPane};
+
+// The handlers of a single pane. The pane is a template argument, so that each of them is a plain
+// function without a capture.
+template <const TWindowPane& Pane>
+void ShowPane(CallContext& call) {
+  (SelfWindow(call).*Pane.show)(call.ParamBool("show"));
+}
+
+template <const TWindowPane& Pane>
+void PaneVisible(CallContext& call) {
+  call.SetResult((SelfWindow(call).*Pane.visible)());
+}
+
+// All panes as name=true or name=false lines, in the form that SetPaneState reads.
+void GetPaneState(CallContext& call) {
+  const view::TRpWorkSpace& window = SelfWindow(call);
+  std::string state;
+  for (const TWindowPane* pane : kPanes)
+    core::setValue(&state, pane->name, (window.*pane->visible)() ? "true" : "false");
+  call.SetResult(state);
+}
+
+// A pane that the text does not name stays as it is, and so does one whose value is neither true
+// nor false. A pane already in the wanted state is not touched, so that putting back an unchanged
+// state does not lay the window out again.
+void SetPaneState(CallContext& call) {
+  const std::string state = call.ParamStr("state");
+  view::TRpWorkSpace& window = SelfWindow(call);
+  for (const TWindowPane* pane : kPanes) {
+    std::string value;
+    if (!core::loadValue(state, pane->name, &value)) continue;
+    if (value != "true" && value != "false") continue;
+    const bool show = value == "true";
+    if ((window.*pane->visible)() != show) (window.*pane->show)(show);
+  }
+}
+
 // The unit record travels through the script variable both ways (bm stays as passed).
 template <class Op>
 void WithBbh(CallContext& call, const char* var, Op op) {
@@ -113,6 +179,9 @@
     c.SetResult(Self(c).getSelectedBbhBookmark(static_cast<int>(c.ParamInt("i"))));
   });
   method("function getSelectedBbhCount():integer;", [](CallContext& c) { c.SetResult(Self(c).getSelectedBbhCount()); });
+  // The browser lists the units, so its pane members stand with the unit members.
+  method("procedure showBrowser(show :boolean);", ShowPane<kBrowserPane>);
+  method("function isBrowserVisible():boolean;", PaneVisible<kBrowserPane>);
   method("procedure setBbq(const value :string);", [](CallContext& c) { Self(c).setBbq(c.ParamStr("value")); });
   method("function getBbq():string;", [](CallContext& c) { c.SetResult(Self(c).getBbq()); });
   method("function getTask :TTask;", [](CallContext& c) {
@@ -129,6 +198,10 @@
   method("function getSheet(const rptname :string):TReportSheet;", [](CallContext& c) {
     c.SetResult(SheetValue(c, Self(c).getSheet(c.ParamStr("rptname"))));
   });
+  // The row and column headers are switched for the window, not for one sheet, so these are
+  // members of the workspace.
+  method("procedure showRowColHeader(show :boolean);", ShowPane<kRowColHeaderPane>);
+  method("function isRowColHeaderVisible():boolean;", PaneVisible<kRowColHeaderPane>);
   method("function getCurrentBbh(var abbh :TBBh):boolean;", [](CallContext& c) {
     bool found = false;
     // The record is written back even when no unit is found, so scripts should go by the boolean
@@ -148,12 +221,22 @@
         c, Self(c).openTask(c.ParamStr("dir"), c.ParamBool("showProgressForm")), "TTask"));
   });
   method("procedure refreshTabset();", [](CallContext& c) { Self(c).refreshTabset(); });
+  method("procedure showTabset(show :boolean);", ShowPane<kTabsetPane>);
+  method("function isTabsetVisible():boolean;", PaneVisible<kTabsetPane>);
   method("procedure setUserDisplayMode(const displayText:string);", [](CallContext& c) {
     Self(c).setUserDisplayMode(c.ParamStr("displayText"));
   });
   method("function getFocusSheet():TReportSheet;", [](CallContext& c) {
     c.SetResult(SheetValue(c, Self(c).getFocusSheet()));
   });
+  method("procedure showStatusBar(show :boolean);", ShowPane<kStatusBarPane>);
+  method("function isStatusBarVisible():boolean;", PaneVisible<kStatusBarPane>);
+  method("procedure showInfoPanel(show :boolean);", ShowPane<kInfoPanelPane>);
+  method("function isInfoPanelVisible():boolean;", PaneVisible<kInfoPanelPane>);
+  // A script that hides panes for a while keeps the text of getPaneState and hands it back to
+  // setPaneState when it is done; a text that names only some panes changes only those.
+  method("function getPaneState():string;", GetPaneState);
+  method("procedure setPaneState(const state :string);", SetPaneState);
 }
 
 }  // namespace tw::script
